When the random run over the throw-away history fails, its message gives a step number and, at most, an operation number. It does not say what was searched, opened or resized, and there is no way to go back to that step or to try another sequence without rebuilding.

Let DRAVIK_QA_HISTORY_SEED and DRAVIK_QA_HISTORY_STEPS choose the sequence and its length. When the run, or the cleared-search check after it, fails, show the latest operations in words and the two settings that repeat them. With neither variable set, the same operations must run as today.

The random section draws its operations from `std::mt19937 engine(77)` and runs 40 steps in quick mode or 150 otherwise. Because the seed is fixed, a failure repeats from run to run. The comment above the engine presents this as the way to reach a failing step again, but there is no practical means of doing so, since both the seed and the step count are literals in the function.

The messages are the other half of the problem. If the window is hidden after a step, the text gives the step and `op`. If more records are visible than loaded, it gives the step and two counts, and even `op` is missing. In both cases the drawn arguments are lost. With `op=0` I know that a search was set but not which of the twelve queries, and with `op=11` I know that the window was resized but not to what size.

The history window carries state from step to step: the search, the layout, the selection and the open record. A bad state is therefore probably the result of several operations in a row rather than of the last one. The message should show a short stretch of the run, so I keep the latest eight operations, each with its step number and its values.

I put this into a small helper, `OperationTrail`, which knows the seed, counts the operations and can write the text that follows a failure. The alternative is to print every operation as it happens. That would put up to 150 extra lines into the output of a passing run, and nobody needs them there. Keeping the text until something fails leaves the passing output as it is.

The same text names the two variables with the values that repeat the run. The step numbers in the existing messages start at zero, so a failure at step 12 needs 13 steps to be reached again. Having the helper count operations gives that number directly, and the reader does not have to think about the offset.

For the settings themselves I choose environment variables. `m_quick` already comes from outside, but a constructor argument for each new value would reach beyond this section into the code that starts the whole QA. Two variables with the section's subject in their names stay local to it. The injection check of this self-test code is also governed by an environment variable, so the approach is not foreign here.

Take a default run in which the window disappears after step 12 and the drawn operation is 5. Today the detail is `第 12 步（op=5）后窗口消失`, and that is all. With the new code the same sentence is followed by `DRAVIK_QA_HISTORY_SEED=77 DRAVIK_QA_HISTORY_STEPS=13` and by the operations of steps 5 to 12, the last of which reads `12 关闭放大`. Running again with those two values performs the same 13 operations and stops there.

As a second example, take `DRAVIK_QA_HISTORY_SEED=9` with no step count. Today the variable has no effect and the engine starts from 77. With the new code the engine starts from 9, the run keeps its 40 or 150 steps, and a note states both numbers. A value such as `abc` or `0` is not a positive whole number, so the section says so in a note and uses its default. Ignoring it silently would let someone believe that another sequence had been tried.

The default sequence must not move, and that is the main risk in touching the switch. Most cases draw from the shared engine, so an additional draw or a changed order would alter all later steps. I name the drawn values before using them, but the draws stay as they are: the height is still drawn before the width, the record is drawn before the test on `n`, and the selection loop still draws its limit anew on each pass. The left or right key still takes one draw of two.

A given step count takes precedence over the quick mode, because otherwise a replay found in a full run could be cut off at 40. The quick-mode note says how many steps that mode runs, so I print it only when the planned number is actually used. When either value differs from its default, a separate note gives the seed and the step count.

A crash is different from a failed check, since the process ends before any message can be built. The trail does not help there, but the step count does. A shorter run performs the first part of the longer one, so running with half the steps, then a quarter or three quarters, narrows a crash down to one step. That is a good reason to make the length adjustable as well as the seed.

After the loop, one check clears the search and expects all records to be visible again. It depends on the state that the random operations leave behind, so its failure has the same need. I append the trail to its detail only when the counts differ, so the passing line keeps its plain `%1/%2` form. The step count in that text is the number of operations actually performed, which also holds when the loop stopped early.

One assumption remains to be checked. The trail names records by id, and a replay only lines up by id if the store gives the same ids to the same additions. That is probably the case for a fresh folder filled in a fixed order. If it were not, the choice by position in `records` would probably still repeat, as the spacing of the creation times is fixed, and only the printed ids would differ.

To verify this, I would compare the operations of a default run before and after the change, in both the quick and the full mode. I would then run with a step count of 1, with another seed and with an unusable value, and read the notes. Forcing the failure branch once by hand should show a trail of at most eight entries whose last step number is one less than the suggested step count.

@@ -1,5 +1,7 @@
 // The window QA's history sections: the application's own history window on the real history,
-// and random operations on a history window of its own over a throw-away history.
+// and random operations on a history window of its own over a throw-away history. The variables
+// DRAVIK_QA_HISTORY_SEED and DRAVIK_QA_HISTORY_STEPS choose the sequence of the random
+// operations and its length.
 #include "app/appcontroller.h"
 #include "app/selftest/windowsqa.h"
 #include "history/capturehistory.h"
@@ -12,6 +14,7 @@
 #include "ui/kit/theme.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -37,6 +41,63 @@
   QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), false, 1);
   QCoreApplication::sendEvent(target, &event);
 }
+
+// The settings of the random section that a run by hand may choose, and the seed used without one.
+constexpr char kSeedVariable[] = "DRAVIK_QA_HISTORY_SEED";
+constexpr char kStepsVariable[] = "DRAVIK_QA_HISTORY_STEPS";
+constexpr int kHistorySeed = 77;
+
+// The positive number in an environment variable; the fallback when it is unset or empty, and,
+// with a note, when it holds anything else.
+int numberFromEnvironment(CheckLog& log, const char* name, int fallback)
+{
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value > 0) return value;
+  log.note(QStringLiteral("%1 不是正整数，改用 %2").arg(QLatin1String(name)).arg(fallback));
+  return fallback;
+}
+
+QString idList(const QList<qint64>& ids)
+{
+  QStringList texts;
+  for (const qint64 id : ids) texts << QString::number(id);
+  return texts.join(QLatin1Char(','));
+}
+
+// The latest operations of a random run in words, and the settings that repeat the run up to the
+// last of them.
+class OperationTrail {
+ public:
+  explicit OperationTrail(int seed) : m_seed(seed) {}
+
+  // Operations are numbered from 0, like the steps in the failure messages.
+  void add(const QString& what)
+  {
+    m_latest << QStringLiteral("%1 %2").arg(m_count).arg(what);
+    ++m_count;
+    if (m_latest.size() > kKept) m_latest.removeFirst();
+  }
+
+  // Starts with a separator, since it follows the reason of a failure.
+  QString text() const
+  {
+    return QStringLiteral("；重放：%1=%2 %3=%4；最近操作：%5")
+        .arg(QLatin1String(kSeedVariable))
+        .arg(m_seed)
+        .arg(QLatin1String(kStepsVariable))
+        .arg(m_count)
+        .arg(m_latest.join(QStringLiteral(" → ")));
+  }
+
+ private:
+  static constexpr int kKept = 8;
+  int m_seed;
+  int m_count = 0;
+  QStringList m_latest;
+};
 
 // 45 captures and three media records whose files do not exist, from a fixed seed.
 void fillHistory(const QString& folder)
@@ -185,48 +246,92 @@
                                          "app:Firefox", "record 1", "zzz", "is:image #bug", "is:uploaded", "is:local"};
   const QList<HistoryRecord> records = CaptureHistory(folder.path()).records();
   const int n = int(records.size());
-  // With a fixed seed the operations repeat from run to run, so a failing step number can be
-  // reached again. The 40 quick steps are the first 40 of the full 150.
-  std::mt19937 engine(77);
+  // With the same seed the operations repeat from run to run, and a shorter run is the beginning
+  // of a longer one: the 40 quick steps are the first 40 of the full 150. A failing step can so be
+  // reached again with the seed and a step count that ends there.
+  const int seed = numberFromEnvironment(m_log, kSeedVariable, kHistorySeed);
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
   const auto rint = [&engine](int k) { return randomInt(engine, k); };
-  const int steps = m_quick ? 40 : 150;
-  if (m_quick) m_log.note(QStringLiteral("快速模式：%1 步（完整：150）").arg(steps));
+  // A step count from outside also overrides the quick mode, so that a replay is never cut short.
+  const int planned = m_quick ? 40 : 150;
+  const int steps = numberFromEnvironment(m_log, kStepsVariable, planned);
+  if (m_quick && steps == planned) m_log.note(QStringLiteral("快速模式：%1 步（完整：150）").arg(steps));
+  if (seed != kHistorySeed || steps != planned)
+    m_log.note(QStringLiteral("随机操作：种子 %1，%2 步").arg(seed).arg(steps));
+  OperationTrail trail(seed);
   bool alive = true;
   QString message;
   for (int step = 0; step < steps && alive; ++step) {
     // Searching and opening the viewer own two of the twelve values each, so they come up twice as
     // often as any other operation.
     const int op = rint(12);
+    // The operation in words with its drawn values. The number and order of the draws decide all
+    // later steps, so a description must not draw anything itself.
+    QString what = QStringLiteral("空操作");
     switch (op) {
       case 0:
-      case 1: window->setSearchText(QString::fromUtf8(kQueries[rint(12)])); break;
-      case 2: window->setLayoutMode(rint(3)); break;
+      case 1: {
+        const QString query = QString::fromUtf8(kQueries[rint(12)]);
+        what = QStringLiteral("搜索“%1”").arg(query);
+        window->setSearchText(query);
+        break;
+      }
+      case 2: {
+        const int mode = rint(3);
+        what = QStringLiteral("排法 %1").arg(mode);
+        window->setLayoutMode(mode);
+        break;
+      }
       case 3:
       case 4: {
         const int pick = rint(n);
-        if (n > 0) window->openViewer(records.at(pick).id);
-        break;
-      }
-      case 5: window->closeViewer(); break;
+        if (n > 0) {
+          const qint64 id = records.at(pick).id;
+          what = QStringLiteral("放大 id=%1").arg(id);
+          window->openViewer(id);
+        }
+        break;
+      }
+      case 5:
+        what = QStringLiteral("关闭放大");
+        window->closeViewer();
+        break;
       case 6: {
         QList<qint64> ids;
         while (n > 0 && ids.size() < rint(6) + 1) ids << records.at(rint(n)).id;
+        what = QStringLiteral("勾选 id=%1").arg(idList(ids));
         window->selectIds(ids);
         break;
       }
-      case 7: sendKey(window.get(), rint(2) != 0 ? Qt::Key_Left : Qt::Key_Right); break;
-      case 8: sendKey(window.get(), Qt::Key_Escape); break;
-      case 9: sendKey(window.get(), Qt::Key_A, Qt::ControlModifier); break;
-      case 10: sendKey(window.get(), Qt::Key_Space); break;
+      case 7: {
+        const bool left = rint(2) != 0;
+        what = left ? QStringLiteral("按键 Left") : QStringLiteral("按键 Right");
+        sendKey(window.get(), left ? Qt::Key_Left : Qt::Key_Right);
+        break;
+      }
+      case 8:
+        what = QStringLiteral("按键 Esc");
+        sendKey(window.get(), Qt::Key_Escape);
+        break;
+      case 9:
+        what = QStringLiteral("按键 Ctrl+A");
+        sendKey(window.get(), Qt::Key_A, Qt::ControlModifier);
+        break;
+      case 10:
+        what = QStringLiteral("按键 Space");
+        sendKey(window.get(), Qt::Key_Space);
+        break;
       case 11: {
         // Heights run from 520 to 1019 and widths from 700 to 1599, so the layouts are tried both
         // narrower and wider than the starting 1200 by 800.
         const int h = rint(500) + 520;
         const int w = rint(900) + 700;
+        what = QStringLiteral("窗口 %1x%2").arg(w).arg(h);
         window->resize(w, h);
         break;
       }
     }
+    trail.add(what);
     waitMs(70);
     // Escape with nothing selected closes the window, as it should: open it again.
     if (!window->isVisible() && op == 8) {
@@ -238,14 +343,15 @@
       // state; the loop then stops at the first such step.
       if (shown() > total()) {
         alive = false;
-        message = QStringLiteral("第 %1 步 visibleCount %2 > total %3").arg(step).arg(shown()).arg(total());
+        message = QStringLiteral("第 %1 步 visibleCount %2 > total %3").arg(step).arg(shown()).arg(total()) +
+                  trail.text();
       }
     } else {
       // Only the Escape operation may hide the window, and it has been shown again by now. Hidden
       // after any other operation counts as a failure, and the message names the step and the
       // operation.
       alive = false;
-      message = QStringLiteral("第 %1 步（op=%2）后窗口消失").arg(step).arg(op);
+      message = QStringLiteral("第 %1 步（op=%2）后窗口消失").arg(step).arg(op) + trail.text();
     }
   }
   check(QStringLiteral("历史页随机乱操作 %1 步没崩 / 状态合法").arg(steps), alive, message);
@@ -254,7 +360,10 @@
   // compared and the layouts scanned.
   window->closeViewer();
   waitMs(500);
-  check(QStringLiteral("乱操作后清空搜索回到全部"), shown() == total(), QStringLiteral("%1/%2").arg(shown()).arg(total()));
+  // What the random operations left behind decides this check too, so its failure also names them.
+  const bool allBack = shown() == total();
+  check(QStringLiteral("乱操作后清空搜索回到全部"), allBack,
+        QStringLiteral("%1/%2").arg(shown()).arg(total()) + (allBack ? QString() : trail.text()));
   for (int mode = 0; mode < 3; ++mode) {
     window->setLayoutMode(mode);
     waitMs(400);
